The contribution stripe tests can miss a control that is bound to the wrong element. A contribution holds several amounts, share counts and dates of the same type. The share count test reads each result from the element that the control itself reports, so two swapped counts still pass. The Bt test only shows that no text element lacks a control. For Kft, Zrt and Bt contributions, check that the amounts, share counts and payment or availability dates entered on the stripe reach the document element they belong to. A mix-up would put wrong figures into a founding document.

The weakness is easiest to see in TheShareCountsGetTheirWords. The loop types a figure into c.number->kynedtSzammal and then reads c.number->Element()->Számmal. Both ends of that check come from the same stripe. Whatever element the stripe is bound to, the figure arrives there, so the check says that the control writes somewhere, not that it writes to the right place.

Take the present values. The cash count is typed as 10 and the in-kind count as 5. Suppose kyLOCNumPenzbeliVagyoniHjUtan were bound to NemPénzbeliVagyoniHozzájárulásUtán, and the other control the other way round. The first check reads the element the control reports, finds 10 and passes. The second finds 5 and passes. The document then states 10 shares for the contribution in kind and 5 for the cash, and the test is green.

With the expected element taken from the document, the same mistake shows at the first figure. After 10 is typed, the test reads Számmal of PénzbeliVagyoniHozzájárulásUtán, which is still empty, and compares it with 10. The comparison of c.number->Element() with the expected element also fails and names the cause directly. With correct bindings the figures 10, 5 and 15 land where they are read, so the test passes.

ABtMembersContributionBindsEveryTextElement has a related gap. UnboundTextElements lists text elements that have a handler but no bound control. Two controls of one type with exchanged elements leave that list empty, because each element still has a control. The test is right about what it claims, so I leave its checks alone and put the question of which control beside it.

The types make such a mix-up possible without a compiler error. In the model, the total of a Kft contribution, its cash amount, the part due by registration and the value of each item in kind are all TMoneyType. The deadline and the availability dates of a Bt contribution are all TLOXMLDate. The compiler accepts any of them in place of another, so only a test that knows the intended pairs can catch an exchange.

I want the pairs written out by field name: the control's member on one side, the model's member on the other. The alternative is to compare only the pointers, stripe->Element() against the model field. That is shorter, but it says nothing about the value arriving, and the date controls are not stripes with an Element() that the tests use. Typing the figure and reading the named element covers the whole way from the control to the document. For the share counts I keep both, since the pointer comparison gives the clearer failure message.

The steps repeat for every amount, so they belong in small helpers in the inner anonymous namespace. typeFigure types and then reads Számmal and Betűvel of the element the caller passes. It is a template because money amounts and share counts are different classes that both offer those two members. It keeps the expectation on the words, computed with FillAmountInWords as in the present loop, and it carries the SCOPED_TRACE with the typed figure.

The cash part of Kft and Zrt contributions can share one helper. TPénzbeliVagyoniBetétBefizetésHelyével derives from TPénzbeliVagyoniBetét, and the stripe classes follow the same relation, so a pointer to the base class serves both. The Bt cash part is a separate class with an amount and an availability date, so its test spells out the steps itself. The helpers use dynamic_cast with ASSERT_NE, because CashPart() returns a plain TkyStripe and a wrong variant should fail cleanly and not crash.

The figures need some care. If two amounts in one contribution were equal, an exchange between them could be harder to read from a failure. For Kft I use 1000 for the total, 600 for the cash, 250 for the part due by registration, and 300 and 100 for the two items. Each value is read right after it is typed, so an element that belongs to a later control is still empty at that point and cannot match by accident.

The two items in kind matter for a second reason. With a single row, a row bound to the wrong item cannot be told from a right one. The Kft case therefore uses the twoInKind preparation and types a different value into each row, reading it from the item at the same index in the sequence. A Zrt or Bt paper starts with one item, which is enough there to pin the value field.

Dates go through SetXMLValue on the control followed by Evaluate, which is how the availability test already enters one. For Bt the two dates differ, 2025-06-30 for the cash part and 2025-07-31 for the item in kind. Exchanged bindings would therefore leave the expected element empty when the first date is read.

Two existing tests have the same habit in a milder form. AvailabilityMarkAndPair takes its item from row->Element(), and ThePlaceOfPaymentMark takes its element from cash->Element(). Both can take it from the contribution in the document and state that the stripe shows that very element. The later expectations on marks and nodes then rest on the document, and the existing ASSERT_NE on the cash element stays.

The element paths of the Zrt and Bt contributions are now needed in more than one place, so they get constants next to kKftContribution. This also tidies the counter-check at the end of the Bt test, where the path is a literal broken across two lines. The fallback there still fetches the same element when Element() is null.

I leave the place of payment in the Bt cash part out. Its mark probably follows the same rule as the Kft one, but that still has to be checked before a test relies on it. I also do not expect any sum: the comment in the share test already says that the total is typed, and the new amounts are treated the same way. No program code has to change, since the cases only state pairs that the field names on both sides already promise.

@@ -38,6 +38,9 @@
 // Leads to the contribution of a member in a Kft paper. The money test appends a further step to
 // it.
 const QString kKftContribution = u"Tagok/Tag/TörzsBetét"_s;
+// The same in a Zrt and in a Bt paper.
+const QString kZrtContribution = u"Részvényesek/Részvényes/TörzsBetét"_s;
+const QString kBtContribution = u"Beltagok/Tag/TörzsBetét"_s;
 
 // Presses 6 pixels from the left edge at half height, where a check box or radio button draws its
 // indicator. The centre of a control wider than its caption may lie outside the part that reacts
@@ -54,6 +57,57 @@
 {
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
+}
+
+// Types a figure and expects it, with its words, in the element that the caller took from the
+// document. The stripe's own Element() would follow a wrong binding and agree with it.
+template<class Edit, class Element>
+void typeFigure(Edit *edit, const Element *element, const QString &typed)
+{
+    SCOPED_TRACE(typed.toStdString());
+    ASSERT_NE(element, nullptr);
+    typeText(edit, typed);
+    EXPECT_EQ(element->Számmal->NodeText(), typed);
+    EXPECT_EQ(element->Betűvel->NodeText(), FillAmountInWords(typed));
+}
+
+// The same for a date, which is set on the control.
+void enterDate(FoundingPaper &f, TkyDateSimple *control, const TkyNodeHandler *element,
+               const QString &date)
+{
+    SCOPED_TRACE(date.toStdString());
+    ASSERT_NE(element, nullptr);
+    control->SetXMLValue(date);
+    f.Evaluate();
+    EXPECT_EQ(element->NodeText(), date);
+}
+
+// Fills what the cash parts of a Kft and a Zrt contribution have in common.
+void fillCashPart(FoundingPaper &f, TkyStripe *cashPart, const TPénzbeliVagyoniBetét *element)
+{
+    auto *cash = dynamic_cast<TkyLOHozzajarulasPenzbeliVagyoniBetet *>(cashPart);
+    ASSERT_NE(cash, nullptr);
+    ASSERT_NE(element, nullptr);
+    typeFigure(cash->kyLOMoneyTypePenzbeliVagyoniBetet->kynedtOsszeg, element->Összeg, u"600"_s);
+    typeFigure(cash->kyLOMoneyTypeBejegyzesigSzolgaltatando->kynedtOsszeg,
+               element->BejegyzésigSzolgáltatandóÖsszeg, u"250"_s);
+    enterDate(f, cash->kydatesBefizetesHatarideje, element->FennmaradóÖsszegBefizetésiHatáridő,
+              u"2025-06-30"_s);
+}
+
+// Types one value into each row and expects it in the item at the same index.
+void fillItemValues(TkyLORepeatStripeContainer *rows, const TNamedSequence *items,
+                    const QStringList &figures)
+{
+    ASSERT_EQ(items->Count(), figures.size());
+    ASSERT_EQ(rows->RepeatStripes().size(), figures.size());
+    for (int i = 0; i < items->Count(); ++i) {
+        auto *row = dynamic_cast<TkyLORSHozzajarulasNemPenzbeliVagyoniHozzajarulas *>(
+            rows->RepeatStripes()[i]);
+        ASSERT_NE(row, nullptr);
+        typeFigure(row->kyLOMoneyTorzsbetetNemPenzbeliOsszeg->kynedtOsszeg,
+                   items->ItemAs<TNemPénzbeliVagyoniHozzájárulás>(i)->Érték, figures[i]);
+    }
 }
 
 // A Kft member's contribution with two items in kind, the first one named.
@@ -93,6 +147,20 @@
     typeText(money->kyedtPenznem, u"huf"_s);
     typeText(money->kyedtPenznem, u"X"_s); // a fourth letter
     EXPECT_EQ(amount->Pénznem->NodeText(), u"HUF"_s);
+}
+
+TEST(TkyLOHozzajarulasTorzsBetet, TheAmountsOfAKftContributionReachTheirOwnElements)
+{
+    FoundingPaper fp(tlotKftTársaságiSzerződés, twoInKind);
+    auto *stripe = fp.AddStripe<TkyLOHozzajarulasTorzsBetet>(kKftContribution);
+    const auto *contribution = fp.As<TTörzsBetét>(kKftContribution);
+    ASSERT_NE(contribution, nullptr);
+    // Five amounts of one type, each with a figure of its own, so no exchange goes unnoticed.
+    typeFigure(stripe->Amount()->kynedtOsszeg, contribution->Összeg, u"1000"_s);
+    fillCashPart(fp, stripe->CashPart(), contribution->PénzbeliVagyoniBetét);
+    fillItemValues(stripe->kyLORSCTorzsbetetNemPenzbeli(),
+                   contribution->NemPénzbeliVagyoniHozzájárulás.get(),
+                   QStringList{u"300"_s, u"100"_s});
 }
 
 TEST(TkyLOHozzajarulasTorzsBetet, AKftContributionShowsItsRowsInKindAndDeletesWithTheMembersSubject)
@@ -145,8 +213,11 @@
     auto *stripe = fp.AddStripe<TkyLOHozzajarulasTorzsBetet>(kKftContribution);
     auto *row = static_cast<TkyLORSNemPenzbeliVagyoniHozzajarulasRendelkezesreBocsatassal *>(
         stripe->kyLORSCTorzsbetetNemPenzbeli()->RepeatStripes()[0]);
-    auto *item =
-        static_cast<TNemPénzbeliVagyoniHozzájárulásRendelkezésreBocsátással *>(row->Element());
+    // The first item of the document, which the first row has to show.
+    auto *item = fp.As<TTörzsBetét>(kKftContribution)
+                     ->NemPénzbeliVagyoniHozzájárulás
+                     ->ItemAs<TNemPénzbeliVagyoniHozzájárulásRendelkezésreBocsátással>(0);
+    ASSERT_EQ(row->Element(), item);
     EXPECT_TRUE(row->shpRendelkezesreBocsatasHiba->isVisible()); // neither given
     // Turning the display off hides the mark although the answer is still missing; turning it on
     // again brings the mark back for the steps below.
@@ -187,8 +258,9 @@
     // which is the one a Kft contribution creates.
     auto *cash =
         static_cast<TkyLOHozzajarulasPenzbeliVagyoniBetetBefizetesHelyevel *>(stripe->CashPart());
-    auto *element = static_cast<TPénzbeliVagyoniBetétBefizetésHelyével *>(cash->Element());
+    auto *element = fp.As<TTörzsBetét>(kKftContribution)->PénzbeliVagyoniBetét;
     ASSERT_NE(element, nullptr);
+    ASSERT_EQ(cash->Element(), element);
     // Whether an empty cash part is already an error depends on the element, so the expected value
     // is taken from the model and not fixed here.
     const bool required = element->Mandatory();
@@ -206,34 +278,74 @@
 TEST(TkyLOHozzajarulasZrtVagyoniHozzajarulas, TheShareCountsGetTheirWords)
 {
     FoundingPaper fp(tlotZrtAlapszabály);
-    auto *stripe = fp.AddStripe<TkyLOHozzajarulasZrtVagyoniHozzajarulas>(
-        u"Részvényesek/Részvényes/TörzsBetét"_s);
+    auto *stripe = fp.AddStripe<TkyLOHozzajarulasZrtVagyoniHozzajarulas>(kZrtContribution);
     TkyLOHozzajarulasZrtVagyoniHozzajarulasReszvenyek *shares = stripe->kyLOHozzajarulasReszvenyek;
+    const auto *counts = fp.As<TZrtVagyoniHozzájárulás>(kZrtContribution)->Részvények;
+    ASSERT_NE(counts, nullptr);
     struct Case
     {
         TkyLOCommonNumber *number;
+        const TNumber *element;
         QString typed;
     };
     // The total is typed like the other two (10 + 5 = 15); the test doesn't expect the stripe to
     // add it up.
-    const Case cases[] = {{shares->kyLOCNumPenzbeliVagyoniHjUtan, u"10"_s},
-                          {shares->kyLOCNumNemPenzbeliVagyoniHjUtan, u"5"_s},
-                          {shares->kyLOCNumOsszesen, u"15"_s}};
+    const Case cases[] = {
+        {shares->kyLOCNumPenzbeliVagyoniHjUtan, counts->PénzbeliVagyoniHozzájárulásUtán, u"10"_s},
+        {shares->kyLOCNumNemPenzbeliVagyoniHjUtan, counts->NemPénzbeliVagyoniHozzájárulásUtán,
+         u"5"_s},
+        {shares->kyLOCNumOsszesen, counts->Összesen, u"15"_s}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.typed.toStdString());
-        typeText(c.number->kynedtSzammal, c.typed);
-        EXPECT_EQ(c.number->Element()->Számmal->NodeText(), c.typed);
-        EXPECT_EQ(c.number->Element()->Betűvel->NodeText(), FillAmountInWords(c.typed));
+        typeFigure(c.number->kynedtSzammal, c.element, c.typed);
+        EXPECT_EQ(c.number->Element(), c.element);
     }
     // A new paper already offers one row for a contribution in kind, without anyone pressing the
     // add button.
     EXPECT_EQ(stripe->kyLORSCNemPenzbeli()->RepeatStripes().size(), 1);
 }
 
+TEST(TkyLOHozzajarulasZrtVagyoniHozzajarulas, TheAmountsOfAZrtContributionReachTheirOwnElements)
+{
+    FoundingPaper fp(tlotZrtAlapszabály);
+    auto *stripe = fp.AddStripe<TkyLOHozzajarulasZrtVagyoniHozzajarulas>(kZrtContribution);
+    const auto *contribution = fp.As<TZrtVagyoniHozzájárulás>(kZrtContribution);
+    ASSERT_NE(contribution, nullptr);
+    typeFigure(stripe->Amount()->kynedtOsszeg, contribution->Összeg, u"1000"_s);
+    fillCashPart(fp, stripe->CashPart(), contribution->PénzbeliVagyoniBetét);
+    fillItemValues(stripe->kyLORSCNemPenzbeli(), contribution->NemPénzbeliVagyoniHozzájárulás.get(),
+                   QStringList{u"400"_s});
+}
+
+TEST(TkyLOHozzajarulasVagyoniHozzajarulas, TheAmountsAndDatesOfABtContributionReachTheirOwnElements)
+{
+    FoundingPaper fp(tlotBtTársaságiSzerződés);
+    auto *stripe = fp.AddStripe<TkyLOHozzajarulasVagyoniHozzajarulas>(kBtContribution);
+    const auto *contribution = fp.As<TVagyoniHozzájárulás>(kBtContribution);
+    ASSERT_NE(contribution, nullptr);
+    const TNamedSequence *items = contribution->NemPénzbeliVagyoniHozzájárulás.get();
+    auto *cash = dynamic_cast<TkyLOHozzajarulasPenzbeliVagyoniBetetRendelkezesreBocsatassal *>(
+        stripe->CashPart());
+    ASSERT_NE(cash, nullptr);
+    typeFigure(stripe->Amount()->kynedtOsszeg, contribution->Összege, u"1000"_s);
+    typeFigure(cash->kyLOMoneyTypeOsszeg->kynedtOsszeg, contribution->PénzbeliVagyoniBetét->Összeg,
+               u"600"_s);
+    fillItemValues(stripe->kyLORSCNemPenzbeli(), items, QStringList{u"400"_s});
+
+    // The cash part and the item in kind each have an availability date of the same type.
+    auto *row = dynamic_cast<TkyLORSHozzajarulasTagNemPenzbeliVagyoniHozzajarulas *>(
+        stripe->kyLORSCNemPenzbeli()->RepeatStripes()[0]);
+    ASSERT_NE(row, nullptr);
+    enterDate(fp, cash->kydsRendelkezesreBocsatas,
+              contribution->PénzbeliVagyoniBetét->RendelkezésreBocsátás, u"2025-06-30"_s);
+    enterDate(fp, row->kydsRendelkezesreBocsatas,
+              items->ItemAs<TTagNemPénzbeliVagyoniHozzájárulás>(0)->RendelkezésreBocsátás,
+              u"2025-07-31"_s);
+}
+
 TEST(TkyLOHozzajarulasVagyoniHozzajarulas, ABtMembersContributionBindsEveryTextElement)
 {
     FoundingPaper fp(tlotBtTársaságiSzerződés);
-    auto *stripe = fp.AddStripe<TkyLOHozzajarulasVagyoniHozzajarulas>(u"Beltagok/Tag/TörzsBetét"_s);
+    auto *stripe = fp.AddStripe<TkyLOHozzajarulasVagyoniHozzajarulas>(kBtContribution);
     // An empty list means that every text element of the contribution has a control bound to it.
     EXPECT_EQ(FoundingPaper::UnboundTextElements(stripe->Element()), QStringList());
     stripe->UnassignControls();
@@ -241,8 +353,7 @@
     // the empty list above can't come from a search that finds nothing. Element() may be null by
     // now, in which case the element is fetched by its path.
     EXPECT_FALSE(FoundingPaper::UnboundTextElements(stripe->Element() ? stripe->Element()
-                                                                      : fp.At(u"Beltagok/Tag/"
-                                                                              u"TörzsBetét"_s))
+                                                                      : fp.At(kBtContribution))
                      .isEmpty());
 }
 
